The click marker's arrow and ring play on fixed times, while the cursor's removal follows `kLifetime`. They agree only because the numbers happen to add up to 0.2 s. If someone changes `kLifetime`, a longer value leaves a faded-out cursor in the scene, and a shorter one removes it in the middle of its animation. The arrow and ring animations should always fill exactly the cursor's lifetime, keeping their present proportions. At the current lifetime the marker should play as it does today, and the prototypes should still be built once and rebuilt after `releaseActions`.

The marker has three action trees, and today only one of them knows how long the cursor lives. `held.removal` delays by `kLifetime` and then runs `RemoveSelf`. `held.arrow` and `held.ring` are built from `kHalf`, which is a literal 0.1f, and the ring also has the literals 0.04f and 0.06f for its wait before fading and for its fade. Nothing in the code connects these numbers to `kLifetime`. The header gives `kLifetime` as 0.2f, so the two halves happen to match it.

The match breaks as soon as `kLifetime` changes, although it is a public constant that looks like the one place to adjust the marker. Take 0.3f as an example. Under the present lines the arrow still drops for 0.1 s and rises for 0.1 s, and the ring still ends at 0.2 s, but the removal waits until 0.3 s. For the last 0.1 s the node stays in the scene with both sprites faded out. With 0.15f the opposite happens: the ring starts its fade at 0.14 s and the cursor is removed at 0.15 s, so most of that fade is cut off.

I want every time in the trees to be a share of `kLifetime`. The animation has two natural phases: the arrow drops, and then the arrow rises and fades while the ring opens and fades. I call their lengths `kDropTime` and `kExitTime`. The first is half of `kLifetime`, and the second is the remainder, obtained by subtraction, so the two phases fill the lifetime by construction. The ring's fade is 0.6 of the exit phase, which is the present ratio of 0.06 to 0.1, and `kRingHoldTime` is what is left of that phase before the fade begins.

With `kLifetime` at 0.3f, the new constants give a drop of 0.15 s and an exit of 0.15 s, and the ring holds for 0.06 s and fades for 0.09 s. The arrow, the ring and the removal delay then all end at 0.3 s. With the current 0.2f they give 0.1, 0.1, 0.04 and 0.06, which are the times the marker uses now. The ring's fade comes from a multiplication, so it can differ from the literal 0.06f in the last bit of the float. That is far below anything a frame can show, and it leaves the total at 0.2 s within ordinary float tolerance.

A smaller alternative is to keep the literals and add a `static_assert` that they sum to `kLifetime`. That would catch a mismatch, but whoever changes the lifetime would still have to work out three numbers by hand, and an exact comparison of sums of decimal floats is fragile. Another option is to wrap the finished trees in an action that changes their speed. That adds a layer to every clone and would make `getDuration` on the held prototypes report the wrong time, and a test already reads that value for the ring and the removal. Deriving the constants avoids both problems.

While I rebuild the trees, I also want to split up `buildActions`. It currently nests up to five `create` calls in one expression, and it is hard to see which duration belongs to which effect. One function per tree in the anonymous namespace, with local names such as `fall`, `rise` and `fade`, puts each phase next to the effect that uses it. These functions need only the public constants of `ClickCursor`, so the header does not have to change.

The check for held prototypes is written out twice with opposite conditions. `init` builds when all three pointers are null, and `buildActions` returns when any of them is set. The two always agree, since each is the exact negation of the other, but the three are always set and cleared together. I make that explicit by assigning the whole `Prototypes` value at once and giving the struct an `empty` member, which needs to look at only one pointer. `init` can then call `buildActions` unconditionally, because the guard inside it makes the call a no-op while the prototypes are held. The header already documents that behaviour.

Reference lifetimes need a check, because the engine's actions are reference-counted. The factories presumably return autoreleased objects, as the engine's create pattern does, so a plain pointer returned from a helper stays valid until the pool is drained. The braced `Prototypes` value wraps each pointer in a `RefPtr`, which retains it, and the move assignment passes that reference on to the static holder. In `init`, `held` is a reference to the same static object, so it sees the new prototypes immediately after `buildActions` returns.

The order of calls stays as it is where it matters. The ring is still set to scale 0 before its action starts, and the clones still start only after the prototypes exist. The comment in `init` that says the ring opens 0.1 s in would become wrong for any other lifetime, so it should refer to the arrow's landing instead. The comment at the top of the file should also say that the times follow `kLifetime`.

A test should compare `arrowAction()->getDuration()` and `ringAction()->getDuration()` with `ClickCursor::kLifetime` rather than with a literal 0.2f, so that the link itself is pinned down. The existing expectations for the ring at 0.2f and the removal at `kLifetime` should keep holding. It is also worth keeping the case where a second build leaves the same arrow prototype in place, and the case where a build after `releaseActions` fills all three again, because both now depend on the single `empty` check.

@@ -3,7 +3,8 @@
  * animations and then remove the node. The three action trees live in a function-local static
  * holder as retained prototypes. init builds them on first use, or again after releaseActions has
  * emptied the holder. Each cursor then starts its own clones on the arrow, the ring and itself.
- * The accessors only read the holder.
+ * The accessors only read the holder. Every time in the trees is a share of kLifetime, so the
+ * animations end when the cursor is removed.
  */
 #include "presentation/effects/ClickCursor.h"
 
@@ -18,18 +19,48 @@
 namespace {
 
 constexpr float kEaseRate = 3.0f;
-constexpr float kHalf = 0.1f;
+// Two phases fill the cursor's lifetime: the arrow drops, then the arrow leaves while the ring
+// opens. At a lifetime of 0.2 s each phase takes 0.1 s.
+constexpr float kDropTime = ClickCursor::kLifetime / 2.0f;
+constexpr float kExitTime = ClickCursor::kLifetime - kDropTime;
+// The ring keeps its opacity at the start of the exit phase and fades over the rest of it.
+constexpr float kRingFadeTime = kExitTime * 0.6f;
+constexpr float kRingHoldTime = kExitTime - kRingFadeTime;
 
 struct Prototypes {
     RefPtr<FiniteTimeAction> arrow;
     RefPtr<FiniteTimeAction> ring;
     RefPtr<FiniteTimeAction> removal;
+
+    // The three are set and cleared together, so one of them answers for all.
+    bool empty() const { return arrow.get() == nullptr; }
 };
 
 // Main thread only.
 Prototypes& prototypes() {
     static Prototypes held;
     return held;
+}
+
+// The arrow falls onto the touch point, then flies back up while it fades.
+FiniteTimeAction* makeArrowAction() {
+    auto* fall = EaseOut::create(MoveBy::create(kDropTime, Vec2(0.0f, -ClickCursor::kArrowDrop)), kEaseRate);
+    auto* rise = EaseIn::create(MoveBy::create(kExitTime, Vec2(0.0f, ClickCursor::kArrowDrop)), kEaseRate);
+    auto* fade = EaseOut::create(FadeOut::create(kExitTime), kEaseRate);
+    return Sequence::create(fall, Spawn::create(rise, fade));
+}
+
+// The ring waits while the arrow falls. It opens over the whole exit phase and fades at the end
+// of it.
+FiniteTimeAction* makeRingAction() {
+    auto* grow = EaseOut::create(ScaleTo::create(kExitTime, 1.0f), kEaseRate);
+    auto* fade = EaseOut::create(FadeOut::create(kRingFadeTime), kEaseRate);
+    auto* holdThenFade = Sequence::create(DelayTime::create(kRingHoldTime), fade);
+    return Sequence::create(DelayTime::create(kDropTime), Spawn::create(grow, holdThenFade));
+}
+
+FiniteTimeAction* makeRemovalAction() {
+    return Sequence::create(DelayTime::create(ClickCursor::kLifetime), RemoveSelf::create());
 }
 
 }  // namespace
@@ -47,12 +78,11 @@
     // With the sprite's centred anchor, the lower edge starts kArrowDrop above the touch point and
     // lands on it after the drop; for a 40-high frame, y = 80, then 20 after the drop.
     arrow_->setPositionY(arrow_->getContentSize().height / 2.0f + kArrowDrop);
-    // Scale 0 hides the ring until its delayed ScaleTo opens it, 0.1 s in.
+    // Scale 0 hides the ring until its delayed ScaleTo opens it, once the arrow has landed.
     ring_->setScale(0.0f);
     Prototypes& held = prototypes();
-    // The holder is empty on the first cursor and after releaseActions.
-    if (held.arrow.get() == nullptr && held.ring.get() == nullptr && held.removal.get() == nullptr)
-        buildActions();
+    // Builds on the first cursor and after releaseActions; otherwise this does nothing.
+    buildActions();
     // Each cursor runs its own clone, because a running action keeps its own target and elapsed
     // time.
     arrow_->runAction(held.arrow->clone());
@@ -63,19 +93,8 @@
 
 void ClickCursor::buildActions() {
     Prototypes& held = prototypes();
-    if (held.arrow.get() != nullptr || held.ring.get() != nullptr || held.removal.get() != nullptr) return;
-    held.arrow = Sequence::create(
-        EaseOut::create(MoveBy::create(kHalf, Vec2(0.0f, -kArrowDrop)), kEaseRate),
-        Spawn::create(EaseIn::create(MoveBy::create(kHalf, Vec2(0.0f, kArrowDrop)), kEaseRate),
-                      EaseOut::create(FadeOut::create(kHalf), kEaseRate)));
-    // The ring waits while the arrow drops. It opens over 0.1 s and fades in the last 0.06 s, so
-    // it also ends at 0.2 s.
-    held.ring = Sequence::create(
-        DelayTime::create(kHalf),
-        Spawn::create(
-            EaseOut::create(ScaleTo::create(kHalf, 1.0f), kEaseRate),
-            Sequence::create(DelayTime::create(0.04f), EaseOut::create(FadeOut::create(0.06f), kEaseRate))));
-    held.removal = Sequence::create(DelayTime::create(kLifetime), RemoveSelf::create());
+    if (!held.empty()) return;
+    held = Prototypes{makeArrowAction(), makeRingAction(), makeRemovalAction()};
 }
 
 void ClickCursor::releaseActions() {
